The article page of a long topic is put together twice. All its posts are first collected in a text of their own, and that text is then copied whole into the page, so every message is held twice at the moment when the page is largest. The template, which does not change during a run, is also searched again for its tags for each article, and the layout of a post is spelled out separately for the topic and for its replies. Building a page should write the posts once, directly into place. The resulting page must stay byte for byte the same.

The cost of an article page lies in its posts, so I start with how they reach the page. build calls ExpandTemplate with a callback that returns a std::string for each tag. For the REPLY tag that string comes from postRows, which appends the topic's message and every reply to a local rows string. ExpandTemplate then appends the returned string to page. At that moment the rows string and its copy inside page are both alive.

As a worked example, take a topic with 500 replies whose converted messages are about 4 KB each. The rows come to roughly 2 MB. The present code grows rows to that size, and then page.append copies the same 2 MB into page, which had reserved only the size of the template. The template text after the tag has to follow as well, which can force another reallocation of a buffer that is already large.

The second repeated effort is smaller. The scan for "<#" and ">" runs on every call of ExpandTemplate, and build always hands it ArticleTemplate(), which is a function-local static and never changes once built. The positions of the tags are therefore the same for every article, and finding them once is enough.

The third awkwardness is in postRows itself. The topic's row and a reply's row take the same steps: opening markup, author name, kNameEnd, date with a break, middle markup, converted message, closing markup. Only the three pieces of markup and the source of the fields differ, yet the sequence is written out twice. If I change how posts are written, I do not want to change it in two places that can drift apart.

The core of the solution is a function that appends posts to a string it is given, instead of returning a new one. appendPostRows takes the page buffer, the two queries and the link base, and it calls appendPostRow for the topic and then for each reply. build passes its own output buffer, so each converted message goes from ConvertMessageMarkup directly to its final place. The buffer still grows as it fills, and a growth step briefly holds the old and the new allocation, but the separate copy of all posts is gone.

I considered changing the callback of ExpandTemplate so that it appends to the page instead of returning text. That signature is public, and the tests call it with a callback that returns the tag's text, so it has to stay. Moving the rows string into page does not help either, because the page already holds the template text that precedes the tag. A reserve in front of the copy would save a reallocation but keep both copies.

So I separate finding the tags from writing the text. splitTemplate turns a template into TemplatePieces: a list of text runs, each with the name of the tag that follows it, and the rest after the last complete tag. appendPieces writes them in order and calls a function object for each tag. ExpandTemplate becomes a split followed by appendPieces with its std::function, and build uses the same loop with a lambda that knows about the posts.

For build, the split of the article template is kept in articlePieces, a function-local static like the template itself. The pieces are string_views into the string that ArticleTemplate() returns by reference, so that string must not move or be replaced during the run. It is a const static, and its construction completes before the pieces do, so it is also destroyed after them. I state this dependency in the comment in ArticleTemplate, because someone who later makes the template replaceable needs to know it.

The scanning rules have to stay exactly as they are. For "a<#X>b" with a callback that returns "1" for X, the present loop gives "a1b". The new split gives one tagged piece, "a" with the name X, and the rest "b", which again makes "a1b". For "a<#X" there is no closing ">", so the loop stops, the list stays empty and the rest is the whole "a<#X", copied as it is today. The empty tag "<#>" still calls the callback with an empty name, because every entry in the list stands for a real tag, whatever its name is.

The row markup deserves the same care. The topic's opening cell has one space between align=left and valign=top, while the reply's has two, and the middle cells have it the other way round. A reply row ends with "</td>" alone, whereas the topic row ends with "</font></td></tr>". It is tempting to unify these, but that would change the page. I put them into two PostRowForm constants that keep each difference, so a reply by Ann still starts with the reply's markup, then "Ann</b><br>", and still closes only its cell.

PageProducer1HTMLTag also has to answer for REPLY, because it is a public way to ask for the text of any tag, and the tests call it directly with names in mixed case. It therefore keeps returning postRows(), which now passes a local string to appendPostRows. build and PageProducer1HTMLTag have to agree on which name means the posts, so both compare against kReplyTag with sameName, which ignores ASCII case. All other tags still go through PageProducer1HTMLTag in build, since their texts are short.

The order of events in build does not change. The bases are stored first, then the tags are produced in template order, and the reply cursor moves from its current row to the end. The caller's page is assigned only after the whole text is complete. If reading a row throws halfway, the exception leaves build before that assignment, so the page the caller passed in keeps its content, as it does now.

All the new helpers are local to this file. The class keeps its members and signatures, so the callers in the command line, the server and the window compile unchanged and receive the same bytes. PostFields holds Field objects, which refer to a query and a column and read the current row whenever they are asked. That is why one set of reply fields can still serve every row of the loop.

A test should pin the result rather than the mechanism. The most useful check builds a topic with at least two replies and compares the page with ExpandTemplate(ArticleTemplate(), ...), using PageProducer1HTMLTag as the callback, after moving the reply query back to its first row. That ties the direct path to the tag path, including the different row endings. ExpandTemplate cases for an unclosed tag, an empty name and two adjacent tags cover the split. A second build on the same object is also worth comparing, because the pieces are reused from then on.

@@ -2,8 +2,9 @@
  * Builds a topic's article page by expanding a fixed HTML template whose <#NAME> tags are filled
  * from two prepared queries, one for the topic row and one for its replies. prepare binds and
  * prepares both once; build reruns them with the topic id, stores the link and shown forum bases
- * and expands the template, asking PageProducer1HTMLTag for each tag; unprepare closes and
- * releases them. The template is written in UTF-8 and converted once to code page 950, and the
+ * and writes the page into one buffer: the posts straight from the queries, the text of any other
+ * tag from PageProducer1HTMLTag; unprepare closes and releases them. The template is written in
+ * UTF-8, converted once to code page 950 and split once at its tags, and the
  * page stays in that encoding until ArticlePageUtf8 converts it and rewrites the declared charset.
  */
 #include "article/article_page.h"
@@ -14,6 +15,8 @@
 #include "base/web_address.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace velm {
 namespace {
@@ -58,19 +61,34 @@
     R"()",
 };
 
-// Row fragments for the posts; the first-row and reply-row forms differ in the spacing of their
-// attributes, and a reply row closes only its cell.
-constexpr const char *kFirstRowStart = R"(<tr><td bgcolor="whitesmoke" align=left valign=top><font face="Verdana, )"
-                                       R"(Arial, Helvetica" color="midnightblue" size="2"><b>)";
-constexpr const char *kReplyRowStart = R"(<tr><td bgcolor="whitesmoke" align=left  valign=top><font face="Verdana, )"
-                                       R"(Arial, Helvetica" color="midnightblue" size="2"><b>)";
-constexpr const char *kNameEnd = "</b><br>";
-constexpr const char *kFirstRowMiddle = R"(</font></td><td bgcolor="whitesmoke"  align=left  valign=top><font )"
-                                        R"(face="Verdana, Arial, Helvetica" color="midnightblue" size="2">)";
-constexpr const char *kReplyRowMiddle = R"(</font></td><td bgcolor="whitesmoke"  align=left valign=top><font )"
-                                        R"(face="Verdana, Arial, Helvetica" color="midnightblue" size="2">)";
-constexpr const char *kFirstRowEnd = "</font></td></tr>";
-constexpr const char *kReplyRowEnd = "</td>";
+// The tag that stands for all posts, the topic's own message included.
+constexpr std::string_view kReplyTag = "REPLY";
+
+// The markup around the fields of one post's table row.
+struct PostRowForm {
+    std::string_view start;  // before the author's name
+    std::string_view middle; // between the date and the message
+    std::string_view end;    // after the message
+};
+
+// The topic's row and a reply's row differ in the spacing of their attributes, and a reply row
+// closes only its cell.
+constexpr PostRowForm kTopicRowForm = {
+    R"(<tr><td bgcolor="whitesmoke" align=left valign=top><font face="Verdana, )"
+    R"(Arial, Helvetica" color="midnightblue" size="2"><b>)",
+    R"(</font></td><td bgcolor="whitesmoke"  align=left  valign=top><font )"
+    R"(face="Verdana, Arial, Helvetica" color="midnightblue" size="2">)",
+    "</font></td></tr>",
+};
+constexpr PostRowForm kReplyRowForm = {
+    R"(<tr><td bgcolor="whitesmoke" align=left  valign=top><font face="Verdana, )"
+    R"(Arial, Helvetica" color="midnightblue" size="2"><b>)",
+    R"(</font></td><td bgcolor="whitesmoke"  align=left valign=top><font )"
+    R"(face="Verdana, Arial, Helvetica" color="midnightblue" size="2">)",
+    "</td>",
+};
+// Between the author's name and the date, in both forms.
+constexpr std::string_view kNameEnd = "</b><br>";
 
 std::string templateText()
 {
@@ -79,6 +97,54 @@
         text.append(line).append("\r\n");
     // Converted once, so every tag expansion works on code page 950 bytes.
     return toCp950(text);
+}
+
+// A run of template text and the name of the tag that follows it.
+struct TaggedPiece {
+    std::string_view before;
+    std::string_view tagName;
+};
+
+// A template cut at its tags; the views point into the template's text.
+struct TemplatePieces {
+    std::vector<TaggedPiece> tagged;
+    std::string_view rest; // after the last complete tag
+};
+
+TemplatePieces splitTemplate(std::string_view text)
+{
+    TemplatePieces pieces;
+    size_t done = 0;
+    // A tag is <#NAME>, its name the text between "<#" and ">": "a<#X>b" gives the piece "a" with
+    // the name "X", and the rest "b". An opening with no closing ">" ends the scan, and that
+    // opening stays part of the rest.
+    for (size_t open; (open = text.find("<#", done)) != std::string_view::npos;) {
+        const size_t close = text.find('>', open + 2);
+        if (close == std::string_view::npos)
+            break;
+        pieces.tagged.push_back({text.substr(done, open - done), text.substr(open + 2, close - open - 2)});
+        done = close + 1;
+    }
+    pieces.rest = text.substr(done);
+    return pieces;
+}
+
+// Appends the pieces to page in order; appendTag(name) appends the text of each tag to the same page.
+template <typename AppendTag>
+void appendPieces(std::string &page, const TemplatePieces &pieces, const AppendTag &appendTag)
+{
+    for (const TaggedPiece &piece : pieces.tagged) {
+        page.append(piece.before);
+        appendTag(piece.tagName);
+    }
+    page.append(pieces.rest);
+}
+
+const TemplatePieces &articlePieces()
+{
+    // The article template never changes, so its tags are looked for once in a run.
+    static const TemplatePieces pieces = splitTemplate(ArticleTemplate());
+    return pieces;
 }
 
 bool sameName(std::string_view a, std::string_view b)
@@ -106,12 +172,46 @@
     return static_cast<int>(field.asInteger());
 }
 
+// Where a post's texts are read; each field gives the value of its query's current row.
+struct PostFields {
+    Field message;
+    Field name;
+    Field date;
+    Field codeSystem;
+};
+
+void appendPostRow(std::string &page, const PostRowForm &form, const PostFields &post, std::string_view linkBase)
+{
+    page.append(form.start).append(post.name.asString()).append(kNameEnd);
+    page.append(FormatForumDateBreak(post.date.asString())).append(form.middle);
+    // Each post is converted with its own code system.
+    page.append(
+        ConvertMessageMarkup(Big5Text(post.message.asString()), codeSystemOf(post.codeSystem), linkBase).bytes());
+    page.append(form.end);
+}
+
+// Appends the topic's own message and then the replies, from the reply query's current row to its end.
+void appendPostRows(std::string &page, const Query &topic, Query &reply, std::string_view linkBase)
+{
+    const PostFields topicPost{topic.fieldByName("T_MESSAGE"), topic.fieldByName("M_NAME"),
+                               topic.fieldByName("T_DATE"), topic.fieldByName("T_CODESYSTEM")};
+    appendPostRow(page, kTopicRowForm, topicPost, linkBase);
+
+    // The fields are taken once and read again on each row the loop moves to; the message is read
+    // as the reply query's first column.
+    const PostFields replyPost{reply.field(0), reply.fieldByName("M_NAME"), reply.fieldByName("R_DATE"),
+                               reply.fieldByName("R_CODESYSTEM")};
+    for (; !reply.eof(); reply.next())
+        appendPostRow(page, kReplyRowForm, replyPost, linkBase);
+}
+
 } // namespace
 
 const std::string &ArticleTemplate()
 {
     // A function-local static: built on the first call, with initialization that C++11 makes
-    // thread-safe.
+    // thread-safe. The views of articlePieces point into it, so it must stay as it is for the
+    // whole run.
     static const std::string text = templateText();
     return text;
 }
@@ -120,19 +220,8 @@
 {
     std::string page;
     page.reserve(templateText.size());
-    size_t done = 0;
-    // Each <#NAME> is replaced by tagText of the name between "<#" and ">": "a<#X>b" gives "a",
-    // then tagText("X"), then "b". An opening with no closing ">" ends the scan, and the rest,
-    // that opening included, is copied as is.
-    for (size_t open; (open = templateText.find("<#", done)) != std::string_view::npos;) {
-        const size_t close = templateText.find('>', open + 2);
-        if (close == std::string_view::npos)
-            break;
-        page.append(templateText.substr(done, open - done));
-        page.append(tagText(templateText.substr(open + 2, close - open - 2)));
-        done = close + 1;
-    }
-    page.append(templateText.substr(done));
+    // "a<#X>b" gives "a", then tagText("X"), then "b".
+    appendPieces(page, splitTemplate(templateText), [&](std::string_view name) { page.append(tagText(name)); });
     return page;
 }
 
@@ -193,8 +282,18 @@
     // shown.
     m_linkBase = wireAddress(forumBaseUrl);
     m_shownBase = toCp950PageText(forumBaseUrl);
-    page = Big5Text(
-        ExpandTemplate(ArticleTemplate(), [this](std::string_view name) { return PageProducer1HTMLTag(name); }));
+    std::string text;
+    text.reserve(ArticleTemplate().size());
+    // The posts are the bulk of a long topic: they are written into the page's own buffer, while
+    // the short texts of the other tags come as strings.
+    appendPieces(text, articlePieces(), [&](std::string_view name) {
+        if (sameName(name, kReplyTag))
+            appendPostRows(text, m_topic, m_reply, m_linkBase);
+        else
+            text.append(PageProducer1HTMLTag(name));
+    });
+    // Handed over only when complete: an error on the way leaves the caller's page alone.
+    page = Big5Text(std::move(text));
     return true;
 }
 
@@ -207,7 +306,7 @@
         return forumName();
     if (sameName(tagName, "T_SUBJECT"))
         return SubjectText(m_topic.fieldByName("T_SUBJECT").asString(), m_topic.fieldByName("T_CODESYSTEM").value());
-    if (sameName(tagName, "REPLY"))
+    if (sameName(tagName, kReplyTag))
         return postRows();
     if (sameName(tagName, "T_AUTHOR"))
         return m_topic.fieldByName("M_NAME").asString();
@@ -256,27 +355,8 @@
 std::string ArticlePage::postRows()
 {
     std::string rows;
-    rows.append(kFirstRowStart).append(m_topic.fieldByName("M_NAME").asString()).append(kNameEnd);
-    rows.append(FormatForumDateBreak(m_topic.fieldByName("T_DATE").asString())).append(kFirstRowMiddle);
-    // The topic's own message is converted with its own code system and the link base, like each
-    // reply below.
-    rows.append(ConvertMessageMarkup(Big5Text(m_topic.fieldByName("T_MESSAGE").asString()),
-                                     codeSystemOf(m_topic.fieldByName("T_CODESYSTEM")), m_linkBase)
-                    .bytes());
-    rows.append(kFirstRowEnd);
-
-    // The fields are taken once and read again on each row the loop moves to; the message is read
-    // as the reply query's first column.
-    const Field message = m_reply.field(0);
-    const Field name = m_reply.fieldByName("M_NAME");
-    const Field date = m_reply.fieldByName("R_DATE");
-    const Field codeSystem = m_reply.fieldByName("R_CODESYSTEM");
-    for (; !m_reply.eof(); m_reply.next()) {
-        rows.append(kReplyRowStart).append(name.asString()).append(kNameEnd);
-        rows.append(FormatForumDateBreak(date.asString())).append(kReplyRowMiddle);
-        rows.append(ConvertMessageMarkup(Big5Text(message.asString()), codeSystemOf(codeSystem), m_linkBase).bytes());
-        rows.append(kReplyRowEnd);
-    }
+    // For a caller that asks for the tag by itself; build appends the same rows to its page.
+    appendPostRows(rows, m_topic, m_reply, m_linkBase);
     return rows;
 }
 
